`merovan devices` always lists every attached device with all its functions. A script that wants the serial port of one known device must search the whole output, and `--probe` questions devices nobody asked about. Let the user name device codes as arguments, written the way the listing prints them, and pick one kind of function with `--function`, in text and JSON alike. Devices without that function are left out. When a named device is not attached, or the requested function is not found, say so on standard error and exit with the failure status. Without these arguments, nothing changes.

The listing has one scope today: everything. `list_devices` collects the codes, drops duplicates into `unique`, and then calls `find_device` and one of the two print functions for each of them. The only inputs are the sysfs directory, `probe` and `json`, and none of them says which device or which function the caller is interested in. That suits a person at a terminal, but a script usually knows which device it wants.

The cost is more than extra output. `find_device` walks the nodes and passes each `NETWORK` node to `network_function` together with `probe`. With `--probe` this means asking the device over ARP or discovery, which probably takes noticeable time when a device stays silent. Filtering the output afterwards, with grep or a JSON tool, cannot win that time back, so the narrowing has to happen inside the command, before the per-device and per-function work.

I narrow along two axes, because the listing has two levels. Codes given as plain arguments choose devices, and `--function` chooses one kind of function within them. Both go into a small `Selection` struct whose empty members narrow nothing, so a plain `merovan devices` takes the same path as now. Codes are a natural positional argument: they are the first column of the text output and the `code` member of the JSON, so a user can copy one straight from an earlier listing.

The form of the code needs care. The command-line library of this tree has a `number` validator, but it reads digits without `0x` as decimal. The listing prints `05000007` without a prefix, and as decimal that would be 5000007, a different code altogether. The user would then be told that a device they can see in the listing is not attached. So the codes need a validator of their own that always reads hexadecimal and accepts an optional `0x`.

That validator, `device_code`, uses `std::from_chars` with base 16 and requires the whole text to be consumed. A sign, a stray letter or an empty text is rejected, and more than eight digits are refused as well, so the value always fits the 32-bit code. It then rewrites the text as `0x` followed by eight digits. With that prefix, the option's own integer conversion reads hexadecimal, and the leading zero of `05000007` cannot be mistaken for octal. A malformed code is therefore a usage error, reported while the command line is parsed.

For `--function` I offer `SERIALHOST`, `SERIALCH1`, `SERIALCH2`, `SERIALDEBUG` and `NETWORK`, ignoring letter case. I leave `PPP` out on purpose: `find_device` calls `GetDeviceInterfaceKind` with 0 for the dial-up check, and that function reports `PPP` only when the check is on. Accepting the name would offer a filter that can match nothing. `DEFAULT` is left out as well, because the loop already skips such nodes.

The function filter sits in the node loop, directly after the test that drops `kNoFunction` and `DEFAULT`, and compares the name from `GetInterfaceKindName` with the requested one. Placing it there keeps it ahead of the `NETWORK` branch, so `--probe --function SERIALHOST` never reaches `network_function` for any node. Filtering in `print_text` and `print_json` instead would need the same condition twice and would still run the probe.

As an example, take two attached devices with the codes `05000007` and `07000003`, each with a `SERIALHOST` and a `NETWORK` function. Today `list_devices` calls `find_device` for both and prints both with all four functions, and there is no way to ask for less. With the new arguments, `merovan devices 05000007 --function SERIALHOST` calls `find_device` for the first code only, skips its `NETWORK` node and prints that device with its serial function alone. The exit status is 0.

Now suppose the same user asks for `05000007 05000008` with the same two devices attached. The code `05000008` is not in `unique`, so standard error gets `merovan devices: no attached device has the code 05000008`, the first device is still listed, and the status is `kFailed`. I prefer this to stopping at the first missing code, because the found device is a valid result and the status already tells a script that the answer is incomplete.

A requested function that is absent has two cases. When the user named codes, each named device without the function gets its own message, since the request was about that device. When no codes were given, devices without the function are simply left out, because finding the ones that have it is the point of the request. Only if none remains does one message say so, and the status is then `kFailed`. Printing such devices with an empty function list would force every reader of the JSON to filter again.

The case of nothing attached has to be split too. At present it prints a notice and returns `kSuccess`, which is right for a general listing: the answer is an empty list. It is wrong when something specific was requested, because a script would read status 0 as having found it. So the notice stays as it is, and the status becomes `kFailed` only when the selection is not empty. The comment there states that the exit status is success, so it has to be reworded.

The output keeps the order of the enumeration rather than the order of the arguments, because the loop still runs over `unique`. That also means a device named twice is listed once. A missing code named twice is reported twice, which is harmless. The messages and the JSON both need the eight-digit form of a code, so the `snprintf` in `print_json` moves into a helper, `code_text`, with the same format string. The JSON text is therefore the same as before.

In `add_devices_command`, the selection lives in a `shared_ptr` like the other values, since the options write into it during parsing and the callback reads it later. The positional option binds straight to the vector of codes and accepts any number of them. The help gains an example that combines a code with `--function`, because the form without `0x` is the detail a user is most likely to wonder about.

Tests can use a sysfs tree of their own through `--sysfs`. They should pin down that `05000007` and `0x05000007` select the same device, that `0500000g` and a nine-digit code give the usage status, and that a missing code gives status 1 while the other named device is still printed. They should also cover `--function network` in lower case, a device without the requested function both named and unnamed, and an empty tree with and without a selection. A plain listing in both formats should stay exactly as it is.

@@ -1,10 +1,13 @@
 // merovan devices: the attached devices of the family with their codes, their functions and
 // how to reach each (serial port, network adapter and addresses).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -51,6 +54,44 @@
   return text;
 }
 
+// The code as the listing prints it: eight lowercase hex digits.
+std::string code_text(MerovanDeviceCode code) {
+  // Eight hex digits and the terminating null fit in 12 bytes.
+  char text[12];
+  std::snprintf(text, sizeof text, "%08x", code);
+  return text;
+}
+
+// A validator for a device code as the listing prints it: hexadecimal, with or without 0x
+// (cli::number would read the digits without 0x as decimal). It leaves the value with 0x, so the
+// option's conversion reads it as hexadecimal too.
+CLI::Validator device_code() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        std::string_view digits = text;
+        if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+        const char* end = digits.data() + digits.size();
+        MerovanDeviceCode code = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+        if (digits.size() > 8 || error != std::errc{} || stop != end)
+          return text + ": not a device code (up to eight hexadecimal digits)";
+        text = "0x" + code_text(code);
+        return {};
+      },
+      "");
+}
+
+// What the command line narrows the listing to; an empty member narrows nothing.
+struct Selection {
+  std::vector<MerovanDeviceCode> codes;
+  std::string function;  // kind name, such as SERIALHOST
+
+  bool empty() const { return codes.empty() && function.empty(); }
+  bool includes(MerovanDeviceCode code) const {
+    return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+};
+
 // One function of a device: its kind name and how it is reached.
 struct Function {
   std::string kind;
@@ -97,7 +138,7 @@
 
 // The walk covers the located node's children; when it has none, it starts at the device node
 // itself. Each node's function kind decides how it is described.
-Device find_device(MerovanDeviceCode code, bool probe) {
+Device find_device(MerovanDeviceCode code, bool probe, const std::string& function) {
   Device d;
   d.code = code;
   d.description = describe(code);
@@ -111,6 +152,8 @@
     const DWORD kind = GetDeviceInterfaceKind(nodeId, 0);
     // Nodes with no function or the DEFAULT kind are not listed as functions.
     if (kind == kNoFunction || kind == DEFAULT) continue;
+    // Functions that were not asked for are skipped here, before any lookup or probe of them.
+    if (!function.empty() && link::utf16_to_utf8(GetInterfaceKindName(kind)) != function) continue;
     if (kind == NETWORK) {
       d.functions.push_back(network_function(code, nodeId, probe));
       continue;
@@ -151,10 +194,8 @@
 }
 
 void print_json(const Device& d, bool probe) {
-  // Eight hex digits and the terminating null fit in 12 bytes.
-  char code[12];
-  std::snprintf(code, sizeof code, "%08x", d.code);
-  std::cout << "{\"code\": \"" << code << "\", \"description\": " << json_string(d.description)
+  std::cout << "{\"code\": \"" << code_text(d.code)
+            << "\", \"description\": " << json_string(d.description)
             << ", \"id\": " << json_string_or_null(d.id) << ", \"functions\": [";
   bool first = true;
   for (const auto& f : d.functions) {
@@ -175,7 +216,7 @@
   std::cout << "]}\n";
 }
 
-int list_devices(const std::string& sysfs, bool probe, bool json) {
+int list_devices(const std::string& sysfs, bool probe, bool json, const Selection& selection) {
   if (!sysfs.empty()) devices::set_sysfs_root(sysfs);
   // At most 64 codes are taken; count goes in as the capacity and comes back as the number found,
   // and the resize clamps it so a larger count cannot grow the vector past what was filled.
@@ -188,27 +229,53 @@
   // Duplicates are dropped in first-seen order, so output follows the enumeration.
   for (auto code : codes)
     if (std::find(unique.begin(), unique.end(), code) == unique.end()) unique.push_back(code);
-  // Having no device is not a failure: the message goes to standard error, standard output stays
-  // empty and the exit status is success.
+  // Having no device is a failure only when a device or function was asked for. Either way the
+  // message goes to standard error and standard output stays empty.
   if (unique.empty()) {
     std::cerr << "merovan devices: no Merovan device attached\n";
-    return cli::kSuccess;
-  }
+    return selection.empty() ? cli::kSuccess : cli::kFailed;
+  }
+  int status = cli::kSuccess;
+  // A code that is not attached is reported; the other devices are listed all the same.
+  for (auto code : selection.codes)
+    if (std::find(unique.begin(), unique.end(), code) == unique.end()) {
+      std::cerr << "merovan devices: no attached device has the code " << code_text(code) << "\n";
+      status = cli::kFailed;
+    }
+  bool listed = false;
   for (auto code : unique) {
-    const Device d = find_device(code, probe);
+    if (!selection.includes(code)) continue;
+    const Device d = find_device(code, probe, selection.function);
+    if (!selection.function.empty() && d.functions.empty()) {
+      // Worth a message only when this very device was asked for.
+      if (!selection.codes.empty()) {
+        std::cerr << "merovan devices: device " << code_text(code) << " has no "
+                  << selection.function << " function\n";
+        status = cli::kFailed;
+      }
+      continue;
+    }
+    listed = true;
     if (json)
       print_json(d, probe);
     else
       print_text(d, probe);
   }
-  return cli::kSuccess;
+  // Without codes, only the function can have left every device out.
+  if (!listed && selection.codes.empty()) {
+    std::cerr << "merovan devices: no attached device has a " << selection.function
+              << " function\n";
+    status = cli::kFailed;
+  }
+  return status;
 }
 
 }  // namespace
 
 void add_devices_command(CLI::App& app) {
-  // Each value lives in a shared_ptr because the flags and option write into it during parsing and
-  // the callback reads it afterwards.
+  // Each value lives in a shared_ptr because the flags and options write into it during parsing
+  // and the callback reads it afterwards.
+  auto selection = std::make_shared<Selection>();
   auto sysfs = std::make_shared<std::string>();
   auto probe = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
@@ -221,10 +288,23 @@
   cmd->add_option("--sysfs", *sysfs, "read the devices from this sysfs tree instead of /sys")
       ->type_name("DIR")
       ->check(cli::existing_directory());
+  cmd->add_option("codes", selection->codes,
+                  "list only the devices with these codes, written as the listing prints them")
+      ->type_name("CODE")
+      ->transform(device_code());
+  // PPP is not offered: the listing does not look for dial-up connections.
+  cmd->add_option("--function", selection->function,
+                  "list only this function, and only the devices that have it")
+      ->type_name("KIND")
+      ->transform(CLI::IsMember({"SERIALHOST", "SERIALCH1", "SERIALCH2", "SERIALDEBUG", "NETWORK"},
+                                CLI::ignore_case));
   cli::set_examples(*cmd,
                     "  merovan devices\n"
-                    "  merovan devices --probe --json\n");
-  cmd->callback([sysfs, probe, json] { g_exit_status = list_devices(*sysfs, *probe, *json); });
+                    "  merovan devices --probe --json\n"
+                    "  merovan devices 05000007 --function SERIALHOST\n");
+  cmd->callback([sysfs, probe, json, selection] {
+    g_exit_status = list_devices(*sysfs, *probe, *json, *selection);
+  });
 }
 
 }  // namespace merovan::tool
